When a fuzz check fails, the report rarely says enough to act on. A value out of range is reported without its parameter, value or limits, and the check stops at the first one. A scratch folder that cannot be created or an input that cannot be written gives no system reason. Some faults go unnoticed: input bytes lost when the file is closed, entries that cannot be cleared between inputs, and an existing file that cannot be opened, which passes for a missing one. These faults should end the run, and reports should name the offending values and the cause.

The support code exists to turn a broken promise into something a person can act on, and its reports fall short of that. In check_values_in_range, each branch calls fail with the container's label and a fixed sentence. For an integer the sentence is "an integer read lies outside its range". It does not say which integer, what it holds or what the range is, although the parameter object at hand has its name, value, min and max.

Take a container labelled "the script's parameters" whose parameter "size" has the range 0 to 10 and holds 12. Today the process prints "fuzz target: the script's parameters: an integer read lies outside its range" and aborts. With the new report the line reads: fuzz target: the script's parameters: "size" is 12, outside its range 0 to 10. That often points straight at the reader that forgot to clamp, without replaying the input under a debugger.

The check also stops at the first bad value, because fail does not return. If one input breaks "size" and a list called "mode", only whichever comes first in parameterList is reported. Whether one value or a whole group is wrong is a strong hint about the cause, so I want the loop to finish and the report to come once, after it. The pass or fail outcome stays the same: any offending value still ends the process, and a container without one still returns normally.

I gather the offenders in a small class, BrokenValues, instead of building text in each branch. It holds the separator, the limit and the count, so the three branches only supply the value and the rule it breaks. An input can probably define many parameters, so the report shows at most eight values and then says how many more there are. With nine offenders it shows eight and ends in "; and 1 more".

Names and list values can come from the input as well. A script can probably give a parameter a name that is very long or holds a line break, and printing that raw would make the report hard to read. The quoted helper cuts the text after 64 characters, marks the cut with three dots and shows control characters as hexadecimal escapes. For the conversion to UTF-8 I use helper::utf8_for_log, which never throws on malformed text. That matters here, because an exception while composing a report would hide the fault being reported.

Floating-point values need some care. The present condition is a negated "inside" test so that NaN counts as a failure, and I keep that form exactly. The text uses nine significant digits, which is enough to tell any two float values apart. With a maximum of 1 and a stored value one step above it, a shorter format could print 1 for both and make the report look absurd, whereas nine digits give 1.00000012 against 1. A NaN prints as nan.

The present tests also call value() more than once in the number branches. The parameters keep their values in atomics that another thread may set, so a second read made just for the report could show a value that was never compared. Each branch therefore reads the value once into a local and uses it for both the comparison and the text. For a list, the same local goes to isEntry and into the report.

The file helpers have a different weakness. write_input checks the stream right after out.write, but a small input can still sit in the stream's buffer at that point. It is handed to the system only when the destructor closes the file, and a failure there is not seen by anyone. If the folder is full, a 20-byte input can thus end up as an empty file while write_input returns normally, and the target then tests something other than its input. Calling out.close() before the check brings that failure into the stream state. This does not force anything onto the disk, so the cost per input stays about what it is.

In read_back, any stream that does not open gives nullopt. The comment just below says that the overlay target relies on nullopt to tell that no backup was made, so an existing backup that cannot be opened is taken for one that was never written. I keep nullopt for a path that does not exist and let the other failures to open end in fail. To tell them apart I ask fs::exists with an error code, because the stream itself does not report why it failed. If even that question cannot be answered, the file is not known to be missing, so that case fails too.

clear_folder_but passes an error code to fs::remove_all and never looks at it. A leftover entry then carries state from one input into the next, and a crash it causes would probably not reproduce from the saved input alone. That is the most expensive kind of fuzzing result to chase, so a failed removal now ends the run with the path and the system's message. An entry that has already disappeared is no error for remove_all, so ordinary clearing is unaffected.

For the system's reason I add one helper, with_reason, which appends the message for an errno value. make_scratch uses it with the value that mkdtemp sets, saved before any string is built. The standard does not promise that streams set errno, although on this platform the underlying calls normally do. I therefore clear errno before opening a stream and append nothing when it is still zero. Rewriting the helpers on raw descriptors would make the reason certain, but it would replace short, clear code for little gain.

The last piece is fail itself. It issues a single ::write and ignores the result, which was reasonable for one short sentence. A report can now run to several kilobytes, and a pipe may accept only part of it or a signal may interrupt the call. A loop over the remaining text handles both, and it gives up on any other error, because the abort must happen regardless. I keep writing to descriptor 2, since the comment there explains that a target may have redirected the C streams.

For callers, the function signatures and the "fuzz target: " prefix stay as they are, and so does the opening text for a failed input write and for a scratch folder that cannot be created. The wording of the range reports does change. The targets call these functions and probably do not compare their output, but a script that searches logs for the old sentences would need checking. The comment at the top of the file says which failures end in fail(), so it has to mention the two new ones.

A test of this should run the failing calls in a child process, because each ends in an abort. It should pin down one integer out of range with its exact line, a NaN, and a list holding a foreign entry. It should also cover two bad values in one container, nine of them for the count, and a name containing a line break. On the file side, the useful cases are a missing file giving nullopt, an empty file giving an empty string, and a write to a folder that does not exist, whose report should name the path and normally the reason.

@@ -3,8 +3,9 @@
  * through files, and ends the process when a check fails. A target calls quiet_logging and
  * use_scratch_home once while initializing; inputs then reach the code under test through
  * write_input, and read_back fetches what that code left behind. The folder path is a single
- * static inside scratch(), so its callers share one folder. Failed checks and failed input writes
- * end in fail(), which does not return.
+ * static inside scratch(), so its callers share one folder. Failed checks, failed input writes,
+ * existing files that cannot be opened and entries that cannot be cleared away end in fail(),
+ * which does not return.
  */
 #include "fuzz_support.h"
 
@@ -18,6 +19,7 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,70 @@
 
 namespace {
 
+// Bounds of a report on broken values: how many are shown, and how much of each name or entry.
+constexpr size_t MaxValuesShown = 8;
+constexpr size_t MaxTextShown = 64;
+
+// The text followed by the system's message for an errno value. Streams do not promise to set
+// errno, so zero adds nothing.
+std::string with_reason(const std::string& what, int error)
+{
+    return error == 0 ? what : what + ": " + std::generic_category().message(error);
+}
+
+// A name or list entry for a report. Both can come from the input, so a long text is cut and
+// control characters are shown as escapes: the report stays on one line.
+std::string quoted(std::wstring_view text)
+{
+    std::string out = "\"";
+    for (const char c : helper::utf8_for_log(text.substr(0, MaxTextShown))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += text.size() > MaxTextShown ? "...\"" : "\"";
+    return out;
+}
+
+// Nine significant digits tell any two floats apart, so a value just past its limit never
+// prints like the limit.
+std::string number_text(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Gathers the values of one container that break their rules, so that one report covers them;
+// those past MaxValuesShown are only counted.
+class BrokenValues {
+public:
+    void add(const helper::Parameter& p, const std::string& value, const std::string& rule)
+    {
+        if (++count_ > MaxValuesShown)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += quoted(p.name) + " is " + value + ", " + rule;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const
+    {
+        if (count_ <= MaxValuesShown)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - MaxValuesShown) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // In memory where there is such a folder: the settings writes flush every file to the disk,
 // which on a busy disk would cost more than the reading they follow.
 std::string scratch_parent()
@@ -51,8 +117,10 @@
     // mkdtemp overwrites the six X's in this buffer, so after success the string itself is the
     // folder's name: TMPDIR=/data gives /data/dodadar-fuzz- plus six characters.
     std::string pattern = scratch_parent() + "/dodadar-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create the scratch folder " + pattern);
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error(with_reason("cannot create the scratch folder " + pattern, error));
+    }
     return pattern;
 }
 
@@ -98,17 +166,29 @@
 
 void write_input(const fs::path& file, const uint8_t* data, size_t size)
 {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small input can still sit in the stream's buffer; closing before the check makes a
+    // failure to hand it over count too.
+    out.close();
+    const int error = errno;
     if (!out)
-        fail("cannot write the input file " + file.string());
+        fail(with_reason("cannot write the input file " + file.string(), error));
 }
 
 std::optional<std::string> read_back(const fs::path& file)
 {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
+    if (!in) {
+        const int error = errno;
+        // Only a missing file is nullopt: one that is there but does not open is a fault.
+        std::error_code ec;
+        if (!fs::exists(file, ec) && !ec)
+            return std::nullopt;
+        fail(with_reason("cannot open the file " + file.string(), error));
+    }
     // An existing empty file gives an empty string, not nullopt; the overlay target relies on
     // nullopt to tell that no backup was made.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -123,37 +203,50 @@
             continue;
         std::error_code ec;
         fs::remove_all(entry.path(), ec);
+        // What stays behind would reach the next input, whose saved copy alone would then not
+        // reproduce a failure.
+        if (ec)
+            fail("cannot remove " + entry.path().string() + ": " + ec.message());
     }
 }
 
 void check_values_in_range(const helper::ParameterContainer& c, const std::string& which)
 {
+    // Each value is read once, so the report shows the very value that was compared.
+    BrokenValues broken;
     for (const auto& p : c.parameterList()) {
         switch (p->type) {
         case helper::ParameterType::INT: {
             const auto& i = static_cast<const helper::IntParameter&>(*p);
-            if (i.value() < i.min || i.value() > i.max)
-                fail(which + ": an integer read lies outside its range");
+            const int32_t value = i.value();
+            if (value < i.min || value > i.max)
+                broken.add(i, std::to_string(value),
+                    "outside its range " + std::to_string(i.min) + " to " + std::to_string(i.max));
             break;
         }
         case helper::ParameterType::FLOAT: {
             const auto& f = static_cast<const helper::floatParameter&>(*p);
+            const float value = f.value();
             // Written as a negated "inside" test so that NaN fails: its comparisons are all false,
             // and "below min or above max" would let it pass.
-            if (!(f.value() >= f.min && f.value() <= f.max))
-                fail(which + ": a number read lies outside its range");
+            if (!(value >= f.min && value <= f.max))
+                broken.add(f, number_text(value),
+                    "outside its range " + number_text(f.min) + " to " + number_text(f.max));
             break;
         }
         case helper::ParameterType::LIST: {
             const auto& l = static_cast<const helper::listParameter&>(*p);
-            if (!l.isEntry(l.value()))
-                fail(which + ": a list holds a value that is none of its entries");
+            const std::wstring value = l.value();
+            if (!l.isEntry(value))
+                broken.add(l, quoted(value), "none of its " + std::to_string(l.values.size()) + " entries");
             break;
         }
         default:
             break;
         }
     }
+    if (!broken.empty())
+        fail(which + ": " + broken.text());
 }
 
 void qt_application()
@@ -178,7 +271,17 @@
 {
     // Straight to the descriptor: a target may have pointed the C streams elsewhere.
     const std::string line = "fuzz target: " + std::string(what) + "\n";
-    [[maybe_unused]] const auto written = ::write(2, line.data(), line.size());
+    // A pipe may take a long report in parts, and a signal may interrupt the call. Any other error
+    // ends the loop: the abort must come in every case.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(2, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        rest.remove_prefix(static_cast<size_t>(written));
+    }
     // Abort runs no atexit handlers, so the scratch folder stays on disk after a failure.
     std::abort();
 }
